Toggling a unit with the caret after a compound unit such as `60km/h` or `9kg\cdot m/s^2` turns just the last run of letters, so `60km/h` becomes `60km/\text{h}`, half upright and half italic. Units joined by `/` or `\cdot` should turn together, in both directions, following the last unit. Units that already stand as wanted stay as they are. A selection of letters alone should still be the one unit that turns, and any other selection should not pull in further joined units that start before it. The caret should keep its place in the formula.

Today `toggle_unit` works with one range, `lo` to `hi`. If the selection consists of letters, that range is the selection. Otherwise `unit_before` supplies the range that ends at the caret or at the end of the selection. One `piece` is cut out, `next` is either its inner letters or the piece wrapped in `\text{…}`, and a single `glue` call puts it back. Nothing looks at what stands before `lo`, so a slash or a `\cdot` is simply a boundary.

That is wrong for compound units. With `60km/h` and the caret at byte 6, the range is the `h` at bytes 5 to 6, and the result is `60km/\text{h}` with the caret at 13. To finish the job, the user has to move the caret behind `km` and toggle again. The way back has the same flaw: `60\text{km}/\text{h}` becomes `60\text{km}/h`. A speed or a force therefore passes through a half-converted state that nobody wants to keep.

I could wrap the whole compound in one `\text{km/h}`, but that gets awkward quickly. `kg\cdot m/s^2` contains a math command and a script, and neither belongs inside `\text`. The comment on `unit_before` also says that the upright form it recognises is a `\text{…}` of letters, so a wrapper around a slash probably could not be toggled back. Keeping one `\text{…}` per run of letters preserves the form the command already produces and leaves scripts and joining signs untouched.

So I collect a list of units instead of one range. `units_before` calls `unit_before` at the end position, then asks `joined_end` whether a `/` or a `\cdot` stands before that unit, allowing for spaces on either side of the sign. If so, the search resumes before the sign; if not, `joined_end` returns 0 and the loop stops. A script on an earlier unit, as in `m^2/s`, needs no new handling, because `unit_before` is documented to leave a script after the unit in place. In `3\cdot m` the digit in front of the sign is not a unit, so only `m` turns.

The direction needs a rule, since a formula may already be mixed. The last unit decides, because it is the one that turns today. For `\text{km}/h` the last unit is plain, so `h` is set upright and `km` is skipped, which gives `\text{km}/\text{h}`. Flipping each unit independently would only swap the mixture around. Skipped units do not end the search, so a plain unit further left is still reached.

Selections need some care. A selection made up of letters remains exactly one unit, and that is how a user can still turn only the `m` in `F/m`. With just a caret after `F/m`, both letters now turn, which is a visible change. I accept it because a run of letters does not reveal whether it is a variable. For any other selection, the start of the selection becomes `from`, and further units are taken only if they begin at or after it. The first unit is not held to that bound, which matches the present fallback.

The replacements run from the last unit to the first. Each `glue` call then changes text only from `u.lo` onward, so the offsets of the units still to come remain valid. `glue` also puts a space where a command would run into letters, which matters when `\cdot\text{m}` turns back into `\cdot m`. The caret is moved by the growth of each unit that ends at or before its original position, which is the present rule applied per unit. For `60km/h` both units add 7 bytes, so the caret goes from 6 to 20, the end of `60\text{km}/\text{h}`.

The rest of the command keeps its shape. An empty list restores `before` and reports `no_unit`, just as a failed search does now. `valid` still judges the finished string once, and `remember` still runs once, so the whole compound should be a single undo step. One point still has to be checked: natural typing may turn a typed `a/b` into a fraction, in which case the slash form would mostly come from LaTeX that is inserted or set directly. The `\cdot` form does not depend on that.

A test should pin down `60km/h` in both directions with the caret at the end, and `9kg\cdot m/s^2` becoming `9\text{kg}\cdot \text{m}/\text{s}^2`. It should also cover the mixed `\text{km}/h`, a selection of only the `h`, and a selection of `m/h` within `km/h`, where only `h` turns because `km` begins before the selection. A plain `5cm` should still give `5\text{cm}`, and one undo should bring back the earlier formula.

@@ -1,5 +1,6 @@
 // Units and variables: the letters before the caret (5cm, 3m²) set upright
-// as a unit, or a unit turned back into letters.
+// as a unit, or a unit turned back into letters. The units of a compound one
+// (km/h, N\cdot m) turn together.
 #include "edit_internal.hpp"
 
 namespace bm::edit {
@@ -16,6 +17,11 @@
 }
 
 constexpr std::string_view kText = "\\text{";
+constexpr std::string_view kCdot = "\\cdot";
+
+struct Unit {
+  std::size_t lo = 0, hi = 0;  // its bytes
+};
 
 // The piece [lo, hi) that toggles, ending at `end` (a script after the
 // unit stays where it is): a \text{…} of letters, or letters that are not a
@@ -39,6 +45,29 @@
   return true;
 }
 
+// Where what is joined by / or \cdot to the unit at lo ends; 0 when nothing is.
+std::size_t joined_end(std::string_view latex, std::size_t lo) {
+  while (lo > 0 && latex[lo - 1] == ' ') --lo;
+  const std::string_view head = latex.substr(0, lo);
+  if (head.ends_with('/')) lo -= 1;
+  else if (head.ends_with(kCdot)) lo -= kCdot.size();
+  else return 0;
+  while (lo > 0 && latex[lo - 1] == ' ') --lo;
+  return lo;
+}
+
+// The unit before `end` and those joined to it, the last one first; the
+// joined ones only when they begin at `from` or later.
+std::vector<Unit> units_before(std::string_view latex, std::size_t from, std::size_t end) {
+  std::vector<Unit> units;
+  Unit u;
+  while (end > 0 && unit_before(latex, end, u.lo, u.hi) && (units.empty() || u.lo >= from)) {
+    units.push_back(u);
+    end = joined_end(latex, u.lo);
+  }
+  return units;
+}
+
 }  // namespace
 
 void toggle_unit(Session& s) {
@@ -48,24 +77,37 @@
   }
   EditState before = s.st;
   commit(s);
-  std::size_t lo = 0, hi = 0, end = caret_of(s.st);
-  // A selection of letters is the unit; else the unit ends where it does.
-  bool found = false;
+  std::size_t lo = 0, hi = 0, from = 0, end = caret_of(s.st);
+  // A selection of letters is the unit; else the last unit ends where it does.
+  std::vector<Unit> units;
   if (selected_range(s, lo, hi)) {
-    found = all_letters(std::string_view(s.st.latex).substr(lo, hi - lo));
+    if (all_letters(std::string_view(s.st.latex).substr(lo, hi - lo))) units.push_back({lo, hi});
+    from = lo;
     end = hi;
   }
-  if (!found) found = unit_before(s.st.latex, end, lo, hi);
-  if (!found) {
+  if (units.empty()) units = units_before(s.st.latex, from, end);
+  if (units.empty()) {
     s.st = before;
     s.notice = "no_unit";
     return;
   }
-  std::string_view piece = std::string_view(s.st.latex).substr(lo, hi - lo);
-  std::string next;
-  if (piece.substr(0, kText.size()) == kText) next = std::string(piece.substr(kText.size(), piece.size() - kText.size() - 1));
-  else next = std::string(kText) + std::string(piece) + "}";
-  std::string latex = glue(std::string_view(s.st.latex).substr(0, lo), next, std::string_view(s.st.latex).substr(hi));
+  const std::string_view was = s.st.latex;
+  const std::size_t caret = caret_of(s.st);
+  std::size_t at = caret;
+  std::string latex(was);
+  // The last unit says which way they turn. It goes first, so that the
+  // offsets of the units before it still hold.
+  const bool upright = was.substr(units[0].lo, kText.size()) == kText;
+  for (const Unit& u : units) {
+    const std::string_view piece = was.substr(u.lo, u.hi - u.lo);
+    if ((piece.substr(0, kText.size()) == kText) != upright) continue;
+    std::string next;
+    if (upright) next = std::string(piece.substr(kText.size(), piece.size() - kText.size() - 1));
+    else next = std::string(kText) + std::string(piece) + "}";
+    const std::size_t size = latex.size();
+    latex = glue(std::string_view(latex).substr(0, u.lo), next, std::string_view(latex).substr(u.hi));
+    if (caret >= u.hi) at += latex.size() - size;
+  }
   if (!valid(latex)) {
     s.st = before;
     s.notice = "no_unit";
@@ -74,9 +116,8 @@
   EditState changed = s.st;
   s.st = before;
   remember(s);
-  const std::size_t caret = caret_of(changed);
   s.st = changed;
-  s.st.at = caret >= hi ? caret + latex.size() - changed.latex.size() : caret;
+  s.st.at = at;
   s.st.latex = std::move(latex);
   s.selecting = false;
 }
